MUTimeline can report the animated values of any time with valuesAt, and put them on the elements with showValuesAt, both without seeking. The timeline tests cover seeking but neither of these two calls. A preview that moved the playhead, sent timeChanged or returned the wrong replaced values would therefore go unnoticed. Please add tests that check the values themselves, in the base layout and in the wide one. They should also confirm that time, state and signals stay as they were, and that the replaced values can restore the elements. The expected values should come from one shared calculation, which the seek test uses too.

MUTimeline has two ways of dealing with another time that are not seeks. valuesAt returns one entry per keyframe of the shown layout and is meant only to read, while showValuesAt writes the values to the elements, leaves time and state alone and returns what it replaced. Neither has a test here, so I want to pin down both halves of that contract: the numbers, and what must not move.

The nearest existing check is seekSetsEveryProperty. Its loop works out nEnd as 1000 * (i + 1) and then spells out four linear() calls, one each for position, opacity, rotation and scale. Those formulas are exactly what the new tests need, but they sit inside one test and know only the base layout. Copying them twice would leave three places to keep in step with the scene.

So I start with one function, sceneValueAt, which takes the element's index, the property, the layout and the time. In the base layout it uses the same end time and the same start values as the present loop. In any other layout the end is 500 and left is shifted by 1000, because the wide animations of the scene are built that way. It still goes through base() and linear(), so the arithmetic itself has not changed.

For the seek test the replacement is neutral. Take the second element at 1500: nEnd is 2000, so the present lines expect left 85, opacity 0.75, rotation 45 and scale 1.75. sceneValueAt(1, ..., kBase, 1500) gives the same four numbers. I keep the four separate QCOMPARE calls on the getters without a layout argument, because they check that the current layout's accessors see the seek, and a comparison by layout key alone would lose that.

A property that the scene does not animate has no expected value. I return NaN for it rather than 0, since 0 is a legitimate value here, for example for rotation before its first key. If valuesAt ever returned an entry for an unexpected property, comparing an ordinary number with NaN would fail, whereas a 0 could pass by accident.

The second helper, sceneMismatch, compares the four values of each element in one layout with the expectation for a time. It returns text for the first difference and an empty array when all agree, so the failing QCOMPARE shows the element, the property and both numbers. I need this check before and after a read, after a show and after a restore, and writing the loop out each time would bury the point of the tests. It uses qFuzzyCompare, which is also how QCOMPARE treats doubles, and two exact zeros compare equal there.

For valuesAt I use data rows, in the same way as the seek test does. Time 0 covers the start, 1500 lies in the middle of the base layout, and 5000 lies beyond the 3000 ms the base layout lasts, where the end values have to hold. A fourth row reads 375 in the wide layout. There the first element should report left 1075, opacity 0.75, rotation 45 and scale 1.75, which no base animation gives it at that time, so reading the wrong layout's list shows up at once.

Each row first moves the timeline to 300 and confirms that the elements really show 300. This matters because a read that wrote its values would otherwise be hard to tell from one that did not. None of the rows asks for 300 itself, so an accidental write leaves the elements with values that sceneMismatch reports. The current time, the state and the timeChanged spy are checked after the read as well.

I identify each entry by its animation's element and its keyframe's type, not by its position in the vector. The order is meant to follow that of a seek, but these tests are about values, and I would rather not tie them to a detail that I have not confirmed. Counting 12 entries is not enough by itself, because one keyframe could be reported twice while another is missing. I therefore collect the keyframe pointers in a set and expect 12 distinct ones as well.

The test for showValuesAt starts at 700 and shows 2000. I picked these two times because all twelve values differ between them. The first element goes from left 70, opacity 0.7, rotation 36 and scale 1.7 to 100, 1, 90 and 2, and the third element's rotation goes from 0 to 30. If some value were equal at both times, a missing write or a missing entry in the result could hide behind it.

After the show, the elements have to carry the values of 2000 while getCurrentTime() still says 700. I read the state before the call and compare with that, instead of naming Paused, because the promise is that the state does not change, whatever it was. The spy is created after the seek to 700, so any signal it counts comes from the show.

The returned entries should hold the values of 700, and I check them both as numbers and in use. Writing each one back with its keyframe's writeValue has to bring all the elements back to 700. That is the natural reason for returning the old values, and it would also catch an entry whose value belongs to a different keyframe. The wide record's opacity is checked at the end and should still be 1, since nothing here concerns that layout.

I considered comparing valuesAt with the outcome of a real seek instead of calculating the expectation. That would be shorter, but the two probably share the code that works out a keyframe's value, and an error in it would then satisfy both sides. Independent numbers avoid this. I also leave out a seek right after a show, because whether a seek rewrites values that are equal at both of its own times is a separate question that deserves its own check.

The entries point to MUKeyframe, and the tests call getType and writeValue on it, so I include mukeyframe.h directly rather than rely on another header bringing it in, and I do the same with QSet. Everything stays within the tests. No program behaviour changes, and the existing seek rows keep their times and their checks.

@@ -10,6 +10,7 @@
 
 #include "timelinefixture.h"
 
+#include "model/animation/mukeyframe.h"
 #include "model/animation/muplayback.h"
 #include "model/animation/mutimelinemanager.h"
 #include "model/document/mueventlistener.h"
@@ -17,6 +18,7 @@
 #include "model/io/mujsonwriter.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -114,6 +116,46 @@
     return v0 + (v1 - v0) * (t - t0) / double(t1 - t0);
 }
 
+// The value that the scene's animations give a property of the element at nIndex at nTime.
+double sceneValueAt(int nIndex, MU::ElementProperty eProp, LayoutKey layout, int nTime)
+{
+    int const nEnd = layout == kBase ? 1000 * (nIndex + 1) : 500;
+    double const dLeft = AnimatedScene::base(nIndex, 0) + (layout == kBase ? 0.0 : 1000.0);
+    switch (eProp) {
+    case MU::PropLeft:
+        return linear(nTime, 0, dLeft, nEnd, dLeft + 100.0);
+    case MU::PropOpacity:
+        return linear(nTime, 0, 0.0, nEnd, 1.0);
+    case MU::PropRotateZ:
+        return linear(nTime, nEnd / 2, 0.0, nEnd, 90.0);
+    case MU::PropScaleX:
+        return linear(nTime, 0, 1.0, nEnd, 2.0);
+    default:
+        // The scene doesn't animate it, and NaN equals no ordinary value.
+        return qQNaN();
+    }
+}
+
+// Compares each element's record for the layout with what the animations give at nTime. Returns the
+// first difference as text and an empty array when all agree, so a failed comparison names it.
+QByteArray sceneMismatch(AnimatedScene const& fixture, LayoutKey layout, int nTime)
+{
+    for (int i = 0; i < fixture.lsElements.size(); ++i) {
+        KindElement const* pElement = fixture.lsElements.at(i);
+        QList<QPair<MU::ElementProperty, double>> const lsShown{{MU::PropLeft, pElement->getPositionX(layout)},
+                                                                {MU::PropOpacity, pElement->getOpacity(layout)},
+                                                                {MU::PropRotateZ, pElement->getRotationZ(layout)},
+                                                                {MU::PropScaleX, pElement->getScaleX(layout)}};
+        for (auto const& shown : lsShown) {
+            double const dExpected = sceneValueAt(i, shown.first, layout, nTime);
+            if (!qFuzzyCompare(shown.second, dExpected))
+                return QString("element %1, property %2: %3 instead of %4")
+                    .arg(i + 1).arg(int(shown.first)).arg(shown.second).arg(dExpected).toUtf8();
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestTimeline : public QObject
@@ -128,6 +170,9 @@
     void seekSetsEveryProperty_data();
     void seekSetsEveryProperty();
     void seekBeyondEnd();
+    void valuesAtOnlyReads_data();
+    void valuesAtOnlyReads();
+    void showValuesAtKeepsTheTime();
     void layoutSwitchReseeks();
     void layoutVectors();
     void animationLookupFollowsEveryChange();
@@ -211,11 +256,10 @@
     QCOMPARE(timeline.getCurrentTime(), time);
     for (int i = 0; i < fixture.lsElements.size(); ++i) {
         KindElement* pElement = fixture.lsElements.at(i);
-        int const nEnd = 1000 * (i + 1);
-        QCOMPARE(pElement->getPositionX(), linear(time, 0, AnimatedScene::base(i, 0), nEnd, AnimatedScene::base(i, 0) + 100));
-        QCOMPARE(pElement->getOpacity(), linear(time, 0, 0.0, nEnd, 1.0));
-        QCOMPARE(pElement->getRotationZ(), linear(time, nEnd / 2, 0.0, nEnd, 90.0));
-        QCOMPARE(pElement->getScaleX(), linear(time, 0, 1.0, nEnd, 2.0));
+        QCOMPARE(pElement->getPositionX(), sceneValueAt(i, MU::PropLeft, kBase, time));
+        QCOMPARE(pElement->getOpacity(), sceneValueAt(i, MU::PropOpacity, kBase, time));
+        QCOMPARE(pElement->getRotationZ(), sceneValueAt(i, MU::PropRotateZ, kBase, time));
+        QCOMPARE(pElement->getScaleX(), sceneValueAt(i, MU::PropScaleX, kBase, time));
         // The other layout's record is untouched.
         QCOMPARE(pElement->getOpacity(kWide), 1.0);
     }
@@ -243,6 +287,77 @@
     // A seek to the time already set must stay silent.
     timeline.setCurrentTime(700);
     QCOMPARE(spy.count(), 0);
+}
+
+void TestTimeline::valuesAtOnlyReads_data()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("time");
+    QTest::newRow("base, start") << false << 0;
+    QTest::newRow("base, 1500") << false << 1500;
+    QTest::newRow("base, beyond the end") << false << 5000;
+    QTest::newRow("wide, 375") << true << 375;
+}
+
+void TestTimeline::valuesAtOnlyReads()
+{
+    QFETCH(bool, wide);
+    QFETCH(int, time);
+    LayoutKey const layout = wide ? kWide : kBase;
+    AnimatedScene fixture;
+    MUTimeline timeline;
+    fixture.fill(timeline);
+    fixture.setLayout(layout);
+    timeline.setLayoutID(layout);
+    // No row asks for 300, so a value written by mistake shows up on the elements.
+    timeline.setCurrentTime(300);
+    QCOMPARE(sceneMismatch(fixture, layout, 300), QByteArray());
+    QAbstractAnimation::State const eState = timeline.state();
+    QSignalSpy spy(&timeline, &MUTimeline::timeChanged);
+
+    QVector<MUTimeline::AnimatedValue> const vValues = timeline.valuesAt(time);
+    // 3 elements x 4 keyframes, and the set makes sure that none is reported twice.
+    QCOMPARE(vValues.size(), 12);
+    QSet<MUKeyframe*> setKeyframes;
+    for (MUTimeline::AnimatedValue const& entry : vValues) {
+        int const nIndex = entry.pAnimation->getElement()->getId() - 1;
+        QCOMPARE(entry.value.toDouble(), sceneValueAt(nIndex, entry.pKeyframe->getType(), layout, time));
+        setKeyframes.insert(entry.pKeyframe);
+    }
+    QCOMPARE(setKeyframes.size(), 12);
+
+    QCOMPARE(timeline.getCurrentTime(), 300);
+    QCOMPARE(timeline.state(), eState);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(sceneMismatch(fixture, layout, 300), QByteArray());
+}
+
+void TestTimeline::showValuesAtKeepsTheTime()
+{
+    AnimatedScene fixture;
+    MUTimeline timeline;
+    fixture.fill(timeline);
+    // All twelve values differ between 700 and 2000, so no missing write can hide.
+    timeline.setCurrentTime(700);
+    QAbstractAnimation::State const eState = timeline.state();
+    QSignalSpy spy(&timeline, &MUTimeline::timeChanged);
+
+    QVector<MUTimeline::AnimatedValue> const vReplaced = timeline.showValuesAt(2000);
+    QCOMPARE(sceneMismatch(fixture, kBase, 2000), QByteArray());
+    QCOMPARE(timeline.getCurrentTime(), 700);
+    QCOMPARE(timeline.state(), eState);
+    QCOMPARE(spy.count(), 0);
+
+    // The values handed back are those of 700, and writing them restores the elements.
+    QCOMPARE(vReplaced.size(), 12);
+    for (MUTimeline::AnimatedValue const& entry : vReplaced) {
+        int const nIndex = entry.pAnimation->getElement()->getId() - 1;
+        QCOMPARE(entry.value.toDouble(), sceneValueAt(nIndex, entry.pKeyframe->getType(), kBase, 700));
+        entry.pKeyframe->writeValue(entry.value);
+    }
+    QCOMPARE(sceneMismatch(fixture, kBase, 700), QByteArray());
+    for (KindElement* pElement : fixture.lsElements)
+        QCOMPARE(pElement->getOpacity(kWide), 1.0);
 }
 
 void TestTimeline::layoutSwitchReseeks()
